`PictureBytes` refuses some combinations of format, style and width, such as a colour BMP or a PNG 4 pixels wide. A caller that wants to know whether its settings are acceptable has to have the whole picture made, even if it then throws the bytes away.

Let a caller ask that question by passing a null `bytes`. The answer should be true when the format, style and width are ones we write, and otherwise false with the same reason as a real call. Nothing should be drawn for the question. Calls that pass a string must behave as they do now.

`PictureBytes` does two jobs in one pass: it decides whether the request is one we write, and it makes the picture. The decisions are spread over the function. The style and the width are checked at the top, the colour BMP is refused inside its own `case`, and an unknown format is refused in the `default` branch. A caller interested only in the decision therefore has to go through the drawing as well.

A null `bytes` almost works as a question today. Each refusal returns through the `Fail` lambda, which never touches `bytes`, so a refused request with a null pointer already gives false and a reason. An accepted request is where it breaks. The BMP branch assigns through `*bytes`, the exact PNG branch calls `bytes->assign`, and the other branches hand the pointer on to their writers. The missing part is a clean true answer before any of that happens.

I know the callers: the exporter, the editor's save code, the SVG page writer, the bench and a review tool all pass the address of a string, or a string pointer of their own, and want the bytes. The exporter also looks up the format from the path while it reads its options, so that is probably where an early answer is most useful. A bad width could then be reported before any diagram is composed. None of these callers needs to change for this.

The simplest idea is an early `return true` after the width check when `bytes` is null. That would be wrong, because the two later refusals sit inside the `switch`. A colour BMP with a null pointer would get true at the top, and the real call would then fail. The same goes for format -1, which is what an unrecognised extension gives. The question is only worth asking if its answer agrees with the real call, so all four refusals have to be settled before the null test.

I therefore gather them in one helper, `Refusal`, which takes the format and the settings and returns the reason, or an empty string when there is none. A separate public function would read well too, but it would need a declaration in the header, and the existing signature can already express the question. With a single helper in front of both kinds of call, the question and the real call cannot drift apart when somebody adds a rule later.

The order of the checks has to stay as it is, because it decides which reason a doubly wrong request gets. Style comes first, then the width for a PNG or a colour GIF, then the colour BMP and the unknown format. The texts are carried over word for word. `why` may be null, since the editor makes one such call, so `PictureBytes` still tests it before storing the reason. On success `why` is left alone, for the question as for the checks today.

The derived width is now needed in two places: the range check and the raster PNG. I put it in `WidthOf`, which keeps the present rule: `Px` if it is not 0, otherwise `DefaultColourPixels` for colour and `PictureSize` for print. The PNG branch must go on passing the raw `settings.Px` to `ExactPicture`, because there 0 means that no width was asked for. Only the `RasterPNG` call takes the derived width.

Take a colour PNG with `Px` 4 and a null `bytes`. Under the present lines it fails with "A PNG or colour GIF is 8 to 4096 pixels wide, not 4.", and under the new lines it gives the same answer, now through `Refusal`. Next take a print BMP with a null `bytes`. Today it passes the checks, composes the picture and then assigns through a null pointer. With the new lines `Refusal` returns an empty string, the null test follows, and the call returns true before `MakeBMPFile` is reached.

There is a limit to what a true answer means. It covers the format, the style and the width, which can be judged from the settings alone. Whether a piece set exists or a writer module loads is found out by the writers, so a real call can still fail after a true answer. Loading modules to find out would defeat the purpose of a cheap question, so I state the scope in the comment beside the null test. Inside the `switch`, the `default` branch can no longer be reached with an unknown format, but I keep it returning false so that the function has a defined result on each path.

A test should pin the agreement between the two kinds of call. For a colour BMP, format -1, a style that is neither print nor colour, and PNG widths 7 and 4097, a null `bytes` should give false with the same text that a call with a string gives. Widths 8 and 4096 should give true, and so should a print GIF with `Px` 4, because its width is not checked. One more case should set a few dots on the canvas, ask about a print BMP, and find the canvas unchanged afterwards.

@@ -1,4 +1,4 @@
-// Choosing a picture writer by format and style.
+// Choosing a picture writer by format and style, and telling beforehand what none of them writes.
 #include "render/picturefile.h"
 
 #include "render/animation.h"
@@ -28,6 +28,37 @@
                std::string *bytes, std::string *why) {
   return VectorPicture(VectorDiagramOf(PictureRasterPNG, diagram, settings, px, px), canvas, bytes, why);
 }
+
+// The pixel width of a raster: the settings' Px, or with no Px 592 for a colour picture and a
+// print one's own size, 592 or 624.
+int WidthOf(const PictureSettings &settings) {
+  if (settings.Px != 0) return settings.Px;
+  return settings.Style == StyleColour ? DefaultColourPixels : PictureSize(settings.Coords);
+}
+
+// Why we do not write a picture of this format, style and width; empty when we do. It looks at
+// the settings alone: nothing is drawn and no writer module is loaded.
+std::string Refusal(int format, const PictureSettings &settings) {
+  const int style = settings.Style;
+  if (style != StylePrint && style != StyleColour) return "The picture style is neither print nor colour.";
+  // Only a PNG or a colour GIF is held to the width range; BMP, PDF, SVG and a print GIF ignore
+  // the width.
+  const int px = WidthOf(settings);
+  if ((format == PicturePNG || (format == PictureGIF && style == StyleColour)) && (px < 8 || px > MaxColourPixels))
+    return "A PNG or colour GIF is 8 to " + std::to_string(MaxColourPixels) + " pixels wide, not " +
+           std::to_string(px) + ".";
+  switch (format) {
+    case PictureBMP:
+      return style == StyleColour ? "A BMP picture is always the print picture; use PNG for colour." : "";
+    case PicturePNG:
+    case PicturePDF:
+    case PictureSVG:
+    case PictureGIF:
+      return "";
+    default:
+      return "Pictures are written as BMP, PNG, PDF, SVG or GIF.";
+  }
+}
 }  // namespace
 
 int ColourResolution(const PictureSettings &settings, int px) {
@@ -49,24 +80,18 @@
 
 bool PictureBytes(int format, const Diagram &diagram, const PictureSettings &settings,
                   Canvas &canvas, std::string *bytes, std::string *why) {
-  // Only these failures check that why is not null; the writers called below receive why as it is.
-  auto Fail = [&](const std::string &reason) {
-    if (why) *why = reason;
+  // Only this failure checks that why is not null; the writers called below receive why as it is.
+  const std::string refusal = Refusal(format, settings);
+  if (!refusal.empty()) {
+    if (why) *why = refusal;
     return false;
-  };
-  const int style = settings.Style;
-  if (style != StylePrint && style != StyleColour) return Fail("The picture style is neither print nor colour.");
-  // With no Px, a colour picture is 592 wide and a print one its own size, 592 or 624.
-  const int px = settings.Px != 0 ? settings.Px
-                 : style == StyleColour ? DefaultColourPixels : PictureSize(settings.Coords);
-  // Only a PNG or a colour GIF is held to the width range; BMP, PDF, SVG and a print GIF ignore
-  // px.
-  if ((format == PicturePNG || (format == PictureGIF && style == StyleColour)) && (px < 8 || px > MaxColourPixels))
-    return Fail("A PNG or colour GIF is 8 to " + std::to_string(MaxColourPixels) + " pixels wide, not " +
-                std::to_string(px) + ".");
+  }
+  // Null bytes ask only whether the format, style and width are ones we write. A piece set or a
+  // writer module that is missing shows when the picture is made.
+  if (!bytes) return true;
   switch (format) {
     case PictureBMP: {
-      if (style == StyleColour) return Fail("A BMP picture is always the print picture; use PNG for colour.");
+      // Always the print picture: Refusal has turned colour away.
       // The exact picture has the classic figures whatever set the other pictures use.
       *bytes = MakeBMPFile(diagram, settings, canvas);
       return true;
@@ -74,7 +99,8 @@
     case PicturePNG: {
       // With coordinates, a print picture in the classic set with Px 624 or 0 takes the 1-bit
       // path, while Px 592 goes to the raster.
-      if (!ExactPicture(settings, settings.Px)) return RasterPNG(diagram, settings, px, canvas, bytes, why);
+      if (!ExactPicture(settings, settings.Px))
+        return RasterPNG(diagram, settings, WidthOf(settings), canvas, bytes, why);
       std::vector<uint8_t> png = EncodePNG(diagram, settings, canvas, why);
       bytes->assign(png.begin(), png.end());
       return !png.empty();
@@ -86,6 +112,6 @@
       // A GIF is written as an animation of the one diagram, passed with the list {0}.
       return AnimationBytes(PictureGIF, {diagram}, {0}, settings, canvas, bytes, why);
     default:
-      return Fail("Pictures are written as BMP, PNG, PDF, SVG or GIF.");
+      return false;  // not reached: Refusal has turned any other format away
   }
 }
